The editor should keep a file's line breaks when it saves a copy, yet the editor window tests only ever open files whose lines end in LF. A save that turned CR LF or lone CR into LF would pass unnoticed, and users would get whole files changed. Please cover LF, CR LF and lone CR files: the text, the search position and the caret display should be the same for all three, and a saved copy should have the file's own line breaks, including one typed in the window. Also cover a CR LF file saved from the question on closing.

The closing test writes `unit.txt` with the bytes `begin\n`, types "end" after that line, and compares the saved plain copy with the literal `begin\nend`. An LF file is the one kind of file for which keeping the line breaks and forcing them to LF give identical output. The test therefore proves that the text arrives, but it says nothing about whether the file's own line ends survive.

That matters because the editor makes a definite promise here. `TextFile` remembers the line end of the file last loaded, and `savePlain` is documented to write each line break as that line end. In memory the buffer holds a single `\n` whatever the file had. So the file's line ends pass through two conversions, one on opening and one on saving, and an error in either could damage a CR LF file without disturbing an LF one.

Take `begin\r\n` as an example. The file has 7 bytes and the document holds 6 characters, so typing "end" at the document's length gives 9 characters. The correct copy is the 10 bytes `begin\r\nend`. If saving always wrote LF, the copy would be the 9 bytes `begin\nend`, which is exactly the literal in the present comparison. With only LF input, the present rows would still pass under that fault.

For the closing test I make the file's contents a column of the data table and add a "crlf" row. The expected plain copy becomes `contents` followed by "end". For the existing "plain" row this is still `begin\nend`, so that check is as strict as before. The "rtf" and "no" rows keep `begin\n` and go through the same branches as today.

I considered a separate column for the expected bytes. It would repeat the contents with "end" attached in each row, and it would have no meaning for the "no" row, where nothing is saved. Deriving the expectation from `contents` also states the rule directly: the copy is what the file held plus what was typed.

The question on closing is only one way to save. The other is `sauverselection1Click`, and the test before the colour and font test uses it on text given by `setText`, which never had a line end on disk. I want a slot of its own for an opened file saved that way, with one row per line end. Stretching the closing test to cover it would mix two dialogs in a function that already nests one modal answer inside another.

The new slot builds three lines, "alpha", "beta needle" and "gamma", joined by the row's line end. Whatever that is, the window must give `alpha\nbeta needle\ngamma`. For CR LF the file has 25 bytes while the text has 23 characters, and for LF and lone CR both counts are 23. Comparing the text first means that a reading fault is reported as such, rather than as a puzzling difference in the saved copy.

Positions deserve a check too, because marking, searching and the caret display all count a line break as one character. The word "needle" follows "alpha", one break and "beta ", so it starts at 11 in each row. If CR LF counted as two, it would start at 12. After the search the caret stands at 17, the end of the second line, and pressing End leaves it there. The second line starts at 6, so the display must read "2:11". I call `Rechercheinitiale1Click` instead of sending F4, because opening a file with a search string also enables `Rechercheinitiale2`, which has the same shortcut.

The slot then puts the caret at the end of the text, presses Return and types "delta". This is the mixed situation a user really creates: some breaks came from the file and one came from the keyboard. The saved copy must be the original contents, the row's line end and "delta", which makes 32 bytes for CR LF and 29 for the other two. If only the breaks read from disk kept their form, this comparison would catch it.

I also read the opened file again after saving to another name and compare it with the contents written at the start. The copy goes to `saved.pas`, a name that the present save test already uses with the same handler, so the plain-text path is taken. The dialog is answered with `answerNextModal` and `chooseFile` as elsewhere, and anything other than a file dialog is closed so that the test cannot hang.

The lone CR row belongs in the new slot and not in the closing test. There the file would be `begin\r`, with its only CR as the last byte, where a reader cannot yet tell a lone CR from the first half of CR LF. That is a separate question about the end of a file. In the new contents each CR is followed by a letter in the "cr" row, so a failure there points at the line ends themselves. I leave out files with mixed breaks as well, since `lineEnd()` holds one value and such a file would not come back byte for byte.

Nothing in the program has to change, and the expectations follow from what `TextBuffer` and `TextFile` document. The comment that counts three closing rows must say four, and the comment above the byte comparison has to mention the file's line breaks. All files are opened without text translation, so the bytes compared are the bytes on disk. The point to pin down is the full chain: opening gives the same text for each line end, and saving gives the file's own line end back.

@@ -1,6 +1,6 @@
 // The editor window: its commands and their enabled states, the caret display, F3, F4 and F5,
-// saving and the question when a modified window closes, the .rtf rule, the stored colours and
-// font, printing to a PDF file, and its menu in the frame's menu bar.
+// saving and the question when a modified window closes, the line ends of an opened file, the .rtf
+// rule, the stored colours and font, printing to a PDF file, and its menu in the frame's menu bar.
 #include "editor/core/textdocument.h"
 #include "editor/gui/childmenumerger.h"
 #include "editor/gui/editarea.h"
@@ -54,10 +54,14 @@
     void findDialogOptions();
     void markingColoursEveryOccurrence();
     void unchangedWindowClosesWithoutAQuestion();
-    // Three rows: save as plain text, save under an upper-case .RTF name, or refuse the save.
+    // Four rows: save as plain text, the same for a file with CR LF line ends, save under an
+    // upper-case .RTF name, or refuse the save.
     void modifiedWindowAsksAndSaves_data();
     void modifiedWindowAsksAndSaves();
     void saveWritesTheWholeText();
+    // One row for each line end a file can have: LF, CR LF and lone CR.
+    void openedFileKeepsItsLineEnds_data();
+    void openedFileKeepsItsLineEnds();
     void lastClosedWindowKeepsItsColoursAndFont();
     void printsAllLinesOrTheSelection();
     void menuMergesIntoTheFrame();
@@ -502,9 +506,12 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("saveAs");
     QTest::addColumn<bool>("rich");
-    QTest::newRow("plain") << QStringLiteral("ok") << QStringLiteral("copy.txt") << false;
-    QTest::newRow("rtf") << QStringLiteral("ok") << QStringLiteral("copy.RTF") << true;
-    QTest::newRow("no") << QStringLiteral("no") << QString() << false;
+    // The bytes of the file the window opens.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("plain") << QStringLiteral("ok") << QStringLiteral("copy.txt") << false << QByteArray("begin\n");
+    QTest::newRow("crlf") << QStringLiteral("ok") << QStringLiteral("copy.txt") << false << QByteArray("begin\r\n");
+    QTest::newRow("rtf") << QStringLiteral("ok") << QStringLiteral("copy.RTF") << true << QByteArray("begin\n");
+    QTest::newRow("no") << QStringLiteral("no") << QString() << false << QByteArray("begin\n");
 }
 
 void TestTEditForm::modifiedWindowAsksAndSaves()
@@ -512,10 +519,11 @@
     QFETCH(QString, answer);
     QFETCH(QString, saveAs);
     QFETCH(bool, rich);
+    QFETCH(QByteArray, contents);
     const QString file = m_dir->filePath(QStringLiteral("unit.txt"));
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("begin\n");
+    out.write(contents);
     out.close();
     // Marking "begin" before editing makes it bold, which the RTF row expects in the saved file.
     m_searchString = QStringLiteral("begin");
@@ -576,12 +584,13 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     // A name ending in .RTF, whatever its case, gets RTF output, with the marked "begin" in bold.
-    // Otherwise the plain text is written byte for byte, with no line break added after "end".
+    // Otherwise the copy is the opened file byte for byte, its line break included, then the typed
+    // "end" with no line break added after it.
     if (rich) {
         QVERIFY(bytes.startsWith("{\\rtf1"));
         QVERIFY(bytes.contains("\\b begin}"));
     } else {
-        QCOMPARE(bytes, QByteArray("begin\nend"));
+        QCOMPARE(bytes, QByteArray(contents + "end"));
     }
 }
 
@@ -611,6 +620,57 @@
     QCOMPARE(saved.readAll(), QByteArray("xall\nof it"));
     // The caption stays on the frame's shared save dialog after it is used.
     QCOMPARE(m_dialogs->sauvefichier()->windowTitle(), title);
+}
+
+void TestTEditForm::openedFileKeepsItsLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("lf") << QByteArray("\n");
+    QTest::newRow("crlf") << QByteArray("\r\n");
+    QTest::newRow("cr") << QByteArray("\r");
+}
+
+void TestTEditForm::openedFileKeepsItsLineEnds()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray contents = "alpha" + lineEnd + "beta needle" + lineEnd + "gamma";
+    const QString file = m_dir->filePath(QStringLiteral("ends.txt"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(contents);
+    out.close();
+    m_searchString = QStringLiteral("needle");
+    TEditForm *child = addChild();
+    QVERIFY(child->openFile(file));
+
+    // In the window each line break is one character, so the text, the place of "needle" and the
+    // caret display are the same in every row.
+    QCOMPARE(child->text(), QStringLiteral("alpha\nbeta needle\ngamma"));
+    child->Rechercheinitiale1Click();
+    QCOMPARE(child->editArea()->selectionStart(), 11);
+    QTest::keyClick(child->editArea(), Qt::Key_End);
+    QCOMPARE(child->panel(0)->text(), QStringLiteral("2:11"));
+
+    // A line break typed in the window is saved like those the file had.
+    child->editArea()->setCaret(child->editArea()->document()->length());
+    QTest::keyClick(child->editArea(), Qt::Key_Return);
+    QTest::keyClicks(child->editArea(), QStringLiteral("delta"));
+    const QString target = m_dir->filePath(QStringLiteral("saved.pas"));
+    answerNextModal([&](QWidget *modal) {
+        auto *save = qobject_cast<QFileDialog *>(modal);
+        if (save)
+            chooseFile(save, target);
+        else
+            modal->close();
+    });
+    child->sauverselection1Click();
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray(contents + lineEnd + "delta"));
+    // The opened file itself is left alone.
+    QFile opened(file);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    QCOMPARE(opened.readAll(), contents);
 }
 
 void TestTEditForm::lastClosedWindowKeepsItsColoursAndFont()
